The foundation data tests cover MD5Hash and the text reader, but nothing here checks base64StringFromData. Its contract is precise: standard alphabet, "=" padding, and "\r\n" between lines of 76 characters, as mail bodies and data URIs need it. A wrong alphabet, missing padding or a stray line break at the end would go unnoticed by these tests. Please cover the encoder both against an independent implementation and against known results, including empty input, binary data and lengths around full lines. The fixed results must be checked even on machines without extra tools, and the MD5 checks must stay as strong as they are.

The opening comment describes an MD5 helper compared with md5sum and a text reader, and says nothing of Base64. The foundation header declares a third function, base64StringFromData, and gives it a detailed contract. The result uses the standard alphabet with "=" padding, and "\r\n" stands between lines of 76 characters. That is the sort of format where an encoder can look right for short input and still be wrong for longer input, so I want it checked beside its neighbours.

I want two kinds of check, because each covers a weakness of the other. Comparing with an external program gives an independent answer for large and varied data, just as the MD5 test already does with md5sum. However, such a test has to skip itself when the program is missing. Fixed expected texts always run and show a reader what the contract means, but they are only practical for small or very regular input.

The comparison needs binary data, and the MD5 test already builds a suitable sample inline. Its loop multiplies the index by 7919 and takes the result modulo 256. Since 7919 is odd, 256 consecutive indices produce each byte value once. I move that loop into a helper, patternBytes, that takes the length, and the MD5 test asks it for 300000 bytes. The multiplication stays unsigned and the formula is the same, so the MD5 test hashes exactly the bytes it hashes now. The comment about the 32-bit limit moves along with the arithmetic it explains.

Copying the loop into the new test would have been smaller in one sense, but it would leave two places with the same overflow trap. A random sample would also vary the data, but a failure would then be harder to repeat. A fixed pattern with a length parameter gives every failure a reproducible input, and the trace only has to name the length.

The lengths for the comparison follow from the line width. Three bytes become four characters, so 57 bytes fill a line of 76. I therefore take 56, 57 and 58 around one full line and 113, 114 and 115 around two. The lengths 0 to 3 cover empty input and both forms of padding without any line break. The length 300000 checks that wrapping holds over thousands of lines.

The output of base64 cannot be compared directly. With a wrap width of 76 it ends each line with "\n", including the last one, whereas the header promises "\r\n" only between lines. I drop one final newline if there is one, and then turn the remaining ones into "\r\n". The condition matters for empty input, where the program prints nothing and there is no newline to drop. I adjust the program's output and leave the encoder's result untouched, because normalising our own result would hide exactly the mistakes I want to catch. I also pass the width explicitly, so that the test states which layout it relies on.

A small example shows the conversion. For length 3 the pattern is the bytes 0x00, 0xEF and 0xDE, which encode to "AO/e". The program prints that text followed by a newline, the newline is dropped, and the encoder has to return exactly the four characters. Today the same three bytes could come back with a trailing "\r\n" and neither the MD5 test nor the reader test would notice, because neither looks at Base64 output.

For the fixed texts, "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers two padding characters, one and none. The bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, so the standard alphabet gives "+//+". The URL-safe alphabet would give "-__-" instead, so this single case tells the two apart.

Zero bytes make the line rules easy to write down, since they encode to nothing but "A" apart from padding. With 57 of them the expected text is one line of 76 "A" and no line break after it. With 58 it is that line, then "\r\n", then "AA==", which makes 82 characters. With 114 it is two full lines with one break between them. The cases with 57 and 114 bytes would expose an encoder that appends a break after each full line, and the case with 58 would expose one that never wraps or uses a bare "\n".

The expected values sit in a table of QByteArray pairs, in the same form as the reader's cases, so a new case takes one line. These checks start no program and write no file, so they run on any machine that can build the tests. When base64 is absent, only the comparison is skipped, with a message in the style used for md5sum. The opening comment also has to name the encoder, since it would otherwise describe just two of the three functions being tested. I expect the encoder to pass as it is, because each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks an MD5 helper against the md5sum program and a text reader that returns a file's bytes
+ * Checks an MD5 helper against the md5sum program, a Base64 encoder against the base64 program and
+ * texts worked out by hand, and a text reader that returns a file's bytes
  * together with the name of the encoding it detected. The reader's cases are written to a
  * temporary folder and read back through file URLs, so detection works from the bytes on disk. The
  * data must come back as stored, without conversion. Failed reads must leave the caller's encoding
@@ -17,15 +18,26 @@
 
 using namespace MPExtension;
 
+namespace {
+
+// Binary data that starts with a zero byte and holds each byte value once in every 256 bytes.
+QByteArray patternBytes(int length)
+{
+    QByteArray bytes;
+    // The arithmetic is unsigned because the longest data used here has 300000 bytes, and
+    // 299999 × 7919 is about 2.38 billion, beyond a 32-bit int but within an unsigned one.
+    for (int i = 0; i < length; ++i)
+        bytes.append(char((unsigned(i) * 7919u) % 256u));
+    return bytes;
+}
+
+} // namespace
+
 TEST(DataExtension, MD5AgreesWithMd5sum)
 {
     if (!testsupport::haveProgram("md5sum"))
         GTEST_SKIP() << "md5sum missing";
-    QByteArray binary;
-    // The arithmetic is unsigned because 299999 × 7919 is about 2.38 billion, beyond a 32-bit int
-    // but within an unsigned one.
-    for (int i = 0; i < 300000; ++i)
-        binary.append(char((unsigned(i) * 7919u) % 256u));
+    const QByteArray binary = patternBytes(300000);
     // The length 3 is given because the data starts with a zero byte, which would otherwise end
     // the string at once.
     for (const QByteArray &data : { QByteArray(), QByteArray("abc"), QByteArray("\0\xff\n", 3), binary }) {
@@ -36,6 +48,26 @@
     }
     // Empty input has a digest like any other.
     EXPECT_EQ(MD5Hash(QByteArray()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(DataExtension, Base64AgreesWithBase64Program)
+{
+    if (!testsupport::haveProgram("base64"))
+        GTEST_SKIP() << "base64 missing";
+    // 57 bytes fill a line of 76 characters, so these lengths lie around one and two full lines.
+    for (const int length : { 0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 300000 }) {
+        SCOPED_TRACE(length);
+        const QByteArray data = patternBytes(length);
+        const auto base64 = testsupport::runProcess("base64", { "-w", "76" }, data);
+        ASSERT_TRUE(base64.ok);
+        // The program ends every line with "\n", the last one too, and prints nothing for empty
+        // input. The encoder puts "\r\n" between lines only.
+        QByteArray expected = base64.out;
+        if (expected.endsWith('\n'))
+            expected.chop(1);
+        expected.replace("\n", "\r\n");
+        EXPECT_EQ(base64StringFromData(data), expected);
+    }
 }
 
 TEST(DataExtension, ReadsTextFilesWithTheirEncoding)
@@ -93,3 +125,29 @@
     EXPECT_FALSE(initTextDataWithContentsOfURL(QUrl::fromLocalFile(folder.path()), &encoding));
     EXPECT_EQ(encoding, "untouched");
 }
+
+TEST(DataExtension, Base64MatchesTextsWorkedOutByHand)
+{
+    // Three zero bytes become "AAAA", so 57 of them fill a line of 76 characters.
+    const QByteArray line(76, 'A');
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray text;
+    } cases[] = {
+        { "", "" },
+        { "f", "Zg==" },
+        { "fo", "Zm8=" },
+        { "foo", "Zm9v" },
+        // The six-bit values 62, 63, 63, 62; the URL-safe alphabet would give "-__-".
+        { "\xfb\xff\xfe", "+//+" },
+        // A break stands between two lines, so none follows a last line that is full.
+        { QByteArray(57, '\0'), line },
+        { QByteArray(58, '\0'), line + "\r\nAA==" },
+        { QByteArray(114, '\0'), line + "\r\n" + line },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        EXPECT_EQ(base64StringFromData(c.bytes), c.text);
+    }
+}
